`findTarget` refuses an append-only or immutable directory, because a new file made there could not be renamed or removed again. On FUSE and network mounts the server may keep such attributes without the local check showing them, and the directory then passes as harmless. `TargetFile::mayForbidRemoving` exists to warn of this case, but `findTarget` does not set it. It should be true after a successful `findTarget` on such a mount, or where the kind of file system cannot be determined, and false on other file systems. Directories that are visibly append-only or immutable must still be refused with `EPERM`.

After `findTarget` has opened the target's directory, it asks `FS_IOC_GETFLAGS` for the directory's attributes. It refuses with `openDirectory` and `EPERM` only if the `ioctl` succeeds and `FS_APPEND_FL` or `FS_IMMUTABLE_FL` is set in `flags`. In every other case it returns `std::nullopt`. The comment above the check says that a file system without these attributes answers no, so a failing call is read as "this directory has no such attributes".

That reading is right for a local file system that has no such attributes. It is wrong where the files are kept by a server, whether that is a FUSE process or another machine. There the `ioctl` may fail because the client does not pass the question on, or it may succeed and report only what the client knows. In both cases the server can still refuse a rename or an unlink, and a hidden copy would stay behind, which is what the check is there to prevent.

`TargetFile` already has a member for this, `mayForbidRemoving`. Its documentation describes a FUSE or network mount whose server keeps such attributes, and says that the first file made there is tried. Its default is false, and the present check returns success without assigning it. So the gap is in this function: the code that makes the new file does not learn that it should be careful.

I considered treating any `ioctl` failure as a reason for doubt. That would be too broad, because a local file system without these attributes also fails the call, and it would then be tried for no reason. It would also be too narrow, because a network client that answers the call successfully with neither flag set would still pass as safe. What decides the matter is who keeps the files, not whether the call succeeded, so I ask for the file system's type with `fstatfs` and compare it with the types that are served from elsewhere.

Refusing such mounts outright is not an option either. Most directories on them allow renaming and removing, and users would lose the ability to update files that work today. The member expresses doubt, not a refusal, so `findTarget` keeps succeeding there and only passes the doubt on. The code that makes the new file probably reads the member already, since its documentation promises the trial, but that still has to be checked.

The type numbers go into a small table, `kServedFileSystems`, in the unnamed namespace. The kernel's `<linux/magic.h>` would be the obvious source, but older versions of it lack several of these names, and the build would then depend on the installed headers. The width of `f_type` needs some care. On a 32-bit platform it can be a signed `int`, so the CIFS number 0xFF534D42 arrives as a negative value. Converting it to `std::uint32_t` before the comparison gives the same number on every platform.

Take a directory on an NFS mount where the `ioctl` fails with `ENOTTY`. Under the present lines `flags` stays 0, the condition is false, and a fresh `TargetFile` comes back with `mayForbidRemoving` false. Under the new lines the refusal is skipped in the same way, but `fstatfs` reports type 0x6969, which is in the table, so the member becomes true. For a directory on ext4, whose type is 0xEF53, nothing in the table matches and the member is false, as the caller gets today with a fresh object.

If `fstatfs` itself fails, I take the doubtful side and the helper returns true. Nothing is then known about the file system, and a needless trial costs far less than a copy that cannot be removed. I do not turn this into a `PassFailure`, because the directory is open and usable, and a rewrite that works today should not start to fail over a question that only guides caution.

The member is assigned on each success, not only raised to true. A caller may pass a `TargetFile` that was filled for another path before, and a leftover true from a network mount must not survive a later success on a local disk. The visible refusal still comes first: if either flag is seen, the function returns `EPERM` before it asks for the type. The comment above the check also has to change, because its sentence about answering no holds only for local file systems.

A test should set `mayForbidRemoving` to true beforehand, call `findTarget` for a file on a file system known to be local, such as tmpfs, and expect success with the member false. That pins down both the classification and the assignment. It should not assume that the ordinary temporary directory is local, because that directory may itself be on a network mount. The true case needs a real FUSE or network mount, so such a test should run only where one is available. The `EPERM` refusal needs a directory with the attribute set, which usually takes superuser rights.

@@ -3,16 +3,50 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tsummary {
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file systems whose files a server keeps, another process or another
+// machine, by the type that fstatfs reports. The numbers are fixed by the
+// kernel's interface; they stand here because older versions of
+// <linux/magic.h> lack several of them.
+constexpr std::uint32_t kServedFileSystems[] = {
+    0x65735546,  // FUSE
+    0x00006969,  // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x0000517B,  // SMB, the older client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+};
+
+// Whether the directory may be append-only or immutable without
+// FS_IOC_GETFLAGS showing it: its server may keep such attributes and only
+// refuse the rename or the removal when it comes. Where the system cannot
+// say what file system it is, it may be one of these.
+bool mayHideAttributes(const Fd& directory) {
+  struct statfs fileSystem;
+  if (::fstatfs(directory.get(), &fileSystem) != 0) return true;
+  // The field is signed and 32 bits wide on some platforms, where the
+  // larger numbers come out negative: compared as unsigned.
+  const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+  return std::find(std::begin(kServedFileSystems), std::end(kServedFileSystems),
+                   type) != std::end(kServedFileSystems);
 }
 
 }  // namespace
@@ -74,13 +108,18 @@
   if (!target.directory.valid()) return PassFailure{FailedStep::openDirectory, errno};
   // In an append-only or immutable directory a new file might be created
   // but never renamed or removed: a hidden copy that only the superuser
-  // could delete. Refused before anything is made. A file system without
-  // these attributes answers no.
+  // could delete. Refused before anything is made. A local file system
+  // without these attributes answers no, and rightly.
   int flags = 0;
   if (::ioctl(target.directory.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
     return PassFailure{FailedStep::openDirectory, EPERM};
   }
+  // On a FUSE or network mount neither a no nor clear flags settle it: the
+  // server may still forbid it. Not refused, as most such directories are
+  // harmless, but noted for whoever makes the first file there. Assigned
+  // either way, since `target` may have been used for another path before.
+  target.mayForbidRemoving = mayHideAttributes(target.directory);
   return std::nullopt;
 }
 
